When a check on a child process fails in the file-safety tests, the failure text gives little more than a number. If one open of a FIFO, folder or device is not refused, the test says 7 instead of 8 and not which open it was. The size-limit test says "another message" without quoting it, and the test that saves as another user gives only a count. These failures should say what each attempt in the child did, including the error text received, and explain the special exit codes. What passes and what fails stays the same.

These three tests do their work inside InChild, and the only thing that comes back is an int. In OnlyRegularFilesAreOpened the child counts refusals in refused and returns the sum, so the parent can compare it with 8 and nothing more. The catch block inspects e.what() for the expected Message and then drops it. The knowledge that would explain a failure exists in the child and is lost when the child ends.

Take /dev/null as name and suppose that m.SaveToFile(name) wrongly succeeds while the other opens are refused. Today the child returns 7, and the failure shows 7 against 8 with "every open refused with the message, none blocked (-1)". Someone then has to try eight calls by hand. With the new lines the code is still 7 and the check still fails, but the text also has one line per attempt, and the line for that call reads "memory stream save: not refused". A refusal with the wrong wording appears with the wording it actually had.

A blocked open deserves the same care, since the existing text reserves -1 for it. I write the name of the attempt before calling Open and its outcome afterwards. If the child is stopped in the middle, the last line has a name and no outcome, and that is the open that hung. An exception of a type other than EStreamError leaves the same trace. The child can also return 10 when the document no longer has its one paragraph, which the present text does not explain, so the new text does.

The size-limit test has the same weakness on a smaller scale. If the save fails with "No space left on device" as the reason, the lambda returns 2 and the failure says only "2: another message". After the change the child records e.what() before comparing it, so the failure quotes the text. I also spell out that 0 means the save went through. In the test that runs as another user, a refusal whose text is not the expected "Permission denied" one leaves right one short of cases.size(), although the file's content is still correctly "old". The later look at the contents therefore cannot point to it, whereas a line per file with its error text does. The 9 returned when the user cannot be changed gets its explanation there too.

For the transport I choose a pipe made before InChild runs. InChild probably forks, as the children here lower their own limits and change their own user, so the child inherits both ends. Printing to standard error would be shorter, but in the size-limit test RLIMIT_FSIZE is 8192. If the test's output goes to a regular file already past that size, the report itself would hit the limit. A pipe is not subject to it. A file in Dir would meet the same limit and would also show up in Listing(). Packing the answers into the exit code could say which open failed, but never what the error said.

The reading side must not hang. The parent keeps its own write end open, so a plain read on an empty pipe would wait forever. Text therefore sets O_NONBLOCK on the read end and takes what is there, up to 4096 bytes, which is ample for a handful of short lines. It is meant to be called once the child has ended, and InChild has already returned its code by then. Because it is streamed into the failed expectation, it is evaluated only when that expectation fails, so a passing run prints nothing extra.

None of the compared values move. The counts, the 1 and 2 of the size-limit test, and the conditions under which refused and right grow stay as they are. The notes are only an addition to the message, so if they could not be delivered the original check would still decide. The one new way to fail is a pipe that cannot be created or written, and I check that with EXPECT_EQ and EXPECT_GE so that it does not pass silently.

There is no separate test for the helper, since its only product is the text of a failure. What needs a look by hand is one deliberately wrong expectation in each of the three tests, to see that the lines read well. The names given to the opens should be distinct, because LoadFromFile on the document is tried three times: without a streamer, with the HTML streamer, and with that streamer opening the file itself.

@@ -39,6 +39,22 @@
     S.WriteBuffer("<html><body>half", 16);
     throw EStreamError("Stream write error");
   }
+};
+
+// What a child process says beyond its exit code, for the message of a failed check. A pipe
+// carries it, as a file-size limit set in the child does not apply to one.
+struct TChildNotes {
+  TChildNotes() { EXPECT_EQ(pipe(Ends), 0); }
+  ~TChildNotes() { close(Ends[0]), close(Ends[1]); }
+  void Add(const std::string& Note) { EXPECT_GE(write(Ends[1], Note.data(), Note.size()), 0); }
+  // To be called once the child has ended.
+  std::string Text() {
+    char buf[4096];
+    fcntl(Ends[0], F_SETFL, O_NONBLOCK);
+    const ssize_t n = read(Ends[0], buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  int Ends[2] = {-1, -1};
 };
 
 // A document whose native file is a few hundred kilobytes even when compressed.
@@ -189,35 +205,40 @@
 
   for (const std::string& name : {fifo, dir, device}) {
     SCOPED_TRACE(name);
+    TChildNotes notes;
     const int code = InChild([&] {
       int refused = 0;
-      const auto expect = [&](const std::function<void()>& Open, const std::string& Message) {
+      const auto expect = [&](const char* What, const std::function<void()>& Open, const std::string& Message) {
+        notes.Add(std::string("\n") + What + ": ");
         try {
           Open();
+          notes.Add("not refused");
         } catch (const EStreamError& e) {
+          notes.Add(e.what());
           if (std::string(e.what()).find(Message) != std::string::npos) ++refused;
         }
       };
       const std::string notRegular = "\"" + name + "\": not a regular file";
       TZirkDocument doc;
       doc.AddParagraph()->AddText(u"kept");
-      expect([&] { doc.LoadFromFile(name); }, notRegular);
-      expect([&] { CheckRegularFile(name); }, notRegular);
+      expect("document load", [&] { doc.LoadFromFile(name); }, notRegular);
+      expect("CheckRegularFile", [&] { CheckRegularFile(name); }, notRegular);
       TMemoryStream m;
-      expect([&] { m.LoadFromFile(name); }, notRegular);
-      expect([&] { TFileStream f(name, TFileMode::fmOpenReadWrite); }, "");
+      expect("memory stream load", [&] { m.LoadFromFile(name); }, notRegular);
+      expect("file stream", [&] { TFileStream f(name, TFileMode::fmOpenReadWrite); }, "");
       THTMLStreamer html(&doc);
       doc.SetStreamer(&html);
-      expect([&] { doc.LoadFromFile(name); }, notRegular);
+      expect("HTML load", [&] { doc.LoadFromFile(name); }, notRegular);
       html.StreamCapable = false;  // a streamer that opens the file itself
-      expect([&] { doc.LoadFromFile(name); }, notRegular);
+      expect("HTML load by name", [&] { doc.LoadFromFile(name); }, notRegular);
       doc.SetStreamer(nullptr);
-      expect([&] { doc.SaveToFile(name); }, "");
-      expect([&] { m.SaveToFile(name); }, "");
+      expect("document save", [&] { doc.SaveToFile(name); }, "");
+      expect("memory stream save", [&] { m.SaveToFile(name); }, "");
       if (doc.ChildCount() != 1) return 10;
       return refused;
     });
-    EXPECT_EQ(code, 8) << "every open refused with the message, none blocked (-1)";
+    EXPECT_EQ(code, 8) << "every open refused with the message, none blocked (-1), the document kept (not 10)"
+                       << notes.Text();
   }
   struct stat st {};
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
@@ -243,6 +264,7 @@
   for (const auto& entry : saves) {
     SCOPED_TRACE(entry.first);
     const auto& save = entry.second;
+    TChildNotes notes;
     const int code = InChild([&] {
       rlimit limit{8192, 8192};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -250,10 +272,11 @@
         save();
         return 0;
       } catch (const EStreamError& e) {
+        notes.Add(e.what());
         return std::string(e.what()) == "Unable to write file \"" + name + "\": File too large" ? 1 : 2;
       }
     });
-    EXPECT_EQ(code, 1) << "-1: killed by the signal; 2: another message";
+    EXPECT_EQ(code, 1) << "0: saved; -1: killed by the signal; 2: another message: " << notes.Text();
     EXPECT_EQ(Read(name), "old");
     EXPECT_EQ(Listing(), std::vector<std::string>{"doc.zrk"});
   }
@@ -334,6 +357,7 @@
     ASSERT_EQ(chmod(c.Name.c_str(), c.Mode), 0);
   }
   const std::string fresh = File("new.txt");
+  TChildNotes notes;
   const int code = InChild([&] {
     if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) return 9;
     int right = 0;
@@ -341,14 +365,16 @@
       try {
         SaveFileAtomically(c.Name, "new", 3);
         right += !c.Refused;
+        notes.Add("\n" + c.Name + ": saved");
       } catch (const EStreamError& e) {
+        notes.Add("\n" + c.Name + ": " + e.what());
         right += c.Refused && std::string(e.what()) == "Unable to write file \"" + c.Name + "\": Permission denied";
       }
     }
     SaveFileAtomically(fresh, "new", 3);
     return right;
   });
-  EXPECT_EQ(code, int(cases.size()));
+  EXPECT_EQ(code, int(cases.size())) << "files treated rightly; 9: the user could not be changed" << notes.Text();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Read(c.Name), c.Refused ? "old" : "new");
